When a book title is spoken, the cover narration is followed by a short pause and then the path's subtitle. A student who presses Escape to silence the cover still hears the subtitle a moment later, and a press during the pause has no effect on it either. We want Escape during the cover narration or the pause to end the whole title, so that one press is enough. A cover narration cut off by any other sound should end the title too. A title nobody interrupts must sound as it does today.

speakBookTitle plays the cover narration, waits kTitlePause and then plays the subtitle narration. The result of the first co_await on sound.play is thrown away, so the flow does not know how the cover ended. SoundPlayer reports exactly that: SoundEnd::Finished for a sound that played to its end, SoundEnd::CutOff for one ended by a newer sound or by a stop, and SoundEnd::Missing for a file that is not there.

The consequence is easy to follow for Escape. The scan engine silences whatever is speaking when Escape goes down, so the cover stops and its wait completes as CutOff. The flow then treats this like a normal ending, sleeps 0.2 seconds and starts the subtitle. For the student the key seems to work for a fifth of a second, and then the voice is back. A second press is needed to get rid of the subtitle.

The first half of the solution is to read that result. If the cover returns CutOff, the flow leaves with co_return, and neither the pause nor the subtitle happens. I do not distinguish Escape from another sound here. There is one wave voice for the whole program, so if a newer sound took it from the cover, starting the subtitle 0.2 seconds later could cut that newer sound off in turn. Missing must not end the title: the cover file is checked before it is played, but if it disappears in between, the subtitle is still worth speaking, as it is today.

The second half concerns the pause. At that moment no narration is playing, so there is nothing whose result could say CutOff, and waitSeconds returns no value. The only trace of the press is the key flag escapeRequested in the engine's KeyFlags. Ignoring the pause would be simpler, but then a press that lands just after the cover ends would still be followed by the full subtitle, which is the same annoyance in a narrower window.

Reading escapeRequested directly after the pause is not safe. The flag may already be true when the title starts, because Escape only leads somewhere on the student menu, and an earlier press on a reading screen probably stays in the flag. A plain check would then drop the subtitle for a student who pressed nothing during the title. Comparing the flag before and after fails the other way round: if it was already true, a new press changes nothing and goes unnoticed.

So I want a small guard, EscapeWatch, that sets the earlier request aside when it is constructed and clears the flag, so that pressed() tells only of presses made since. Its destructor puts the earlier request back by combining it with whatever was pressed meanwhile. After the title the flag therefore holds what it would have held without the watch, and the code that weighs Escape later finds the same request. Simply clearing the flag for good would be shorter, but it would silently drop a request that belongs to another screen.

A destructor is the right place for this because the flow has several ways out. It can reach the end, it can leave early at either co_return, and it can be cancelled, in which case the await throws Cancelled and the frame unwinds. All of them run the destructor, so the flag is restored in each case. The watch is not copyable, since two copies would each restore the flag. It is constructed before the first sound, so a press during an unplayable cover, which is silent and perhaps never reports CutOff, is also noticed by the check after the pause.

Take a cover that lasts 4 seconds and a subtitle that exists, with Escape pressed at 1.5 seconds. Under the present lines the cover ends at 1.5 seconds and the subtitle starts at about 1.7 seconds. Under the new lines play yields CutOff, the function returns at 1.5 seconds and the subtitle is never started. If Escape comes at 4.1 seconds instead, the present lines start the subtitle at about 4.2 seconds, while the new lines find pressed() true when the pause ends and return without it.

The uninterrupted cases keep their course. With both files present the order is still cover, 0.2 seconds, subtitle. With only a cover there is no pause and the function ends after it. With only a subtitle neither check is reached and it plays straight away. A press during the subtitle needs no handling, because nothing follows it.

Two things change for callers. The awaited task can complete sooner than before, and it completes normally, so a reading flow goes on to its next step instead of being abandoned. That seems right, since the student silences the title and does not leave the book. speakBookTitle also now depends on the scan pointer, which a context set up in a test therefore has to supply even for a mouse user. KeyFlags.h and the standard utility header come in for the guard.

A test should resolve the cover as CutOff and expect that no sleep and no second play follow. Another should finish the cover, press Escape during the sleep and expect no subtitle. A third should set escapeRequested before the title, press nothing, and expect both narrations and a flag that is still true afterwards. Finally, cancelling the flow during the cover with that flag set beforehand should leave it true as well, which pins down the restoring in the destructor.

@@ -1,15 +1,16 @@
 /*
  * Helpers the collection and reading screens share through borrowed services: choosing an item by
  * scan or mouse, filling a button column from the scan tables, checking template pages, writing
- * statistics and speaking a book title. The access mode decides the input path for each choice. A
- * missing page ends the flow by exception after the program stop has run, so callers must not
- * catch ReadingAbandoned and carry on.
+ * statistics and speaking a book title, which the student can silence with Escape. The access
+ * mode decides the input path for each choice. A missing page ends the flow by exception after
+ * the program stop has run, so callers must not catch ReadingAbandoned and carry on.
  */
 #include "student/ReadingContext.h"
 
 #include "core/AppFolder.h"
 #include "core/book/BookCompiler.h"
 #include "core/profiles/StudentProfile.h"
+#include "core/scanning/KeyFlags.h"
 #include "core/scanning/ScanEngine.h"
 #include "core/services/Clock.h"
 #include "core/services/Messages.h"
@@ -22,11 +23,32 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace quillora {
 
 namespace {
 
 constexpr double kTitlePause = 0.2;
+
+// Tells whether Escape was pressed since the watch began. The flag may still hold a request from
+// before; that one is set aside meanwhile and put back at the end, also when the flow is
+// cancelled, so whoever weighs Escape next finds what it would have found without the watch.
+class EscapeWatch {
+public:
+    explicit EscapeWatch(KeyFlags &keys)
+        : m_keys(keys)
+        , m_earlier(std::exchange(keys.escapeRequested, false)) {}
+    ~EscapeWatch() { m_keys.escapeRequested = m_keys.escapeRequested || m_earlier; }
+    EscapeWatch(const EscapeWatch &) = delete;
+    EscapeWatch &operator=(const EscapeWatch &) = delete;
+
+    bool pressed() const { return m_keys.escapeRequested; }
+
+private:
+    KeyFlags &m_keys;
+    const bool m_earlier;
+};
 
 } // namespace
 
@@ -76,6 +98,9 @@
         co_await flows(services.messages->inform(written.error().text()));
 }
 
+// The title counts as one speech: silencing the cover narration, or pressing Escape in the pause
+// after it, also drops the subtitle. The task then completes normally and the caller's flow goes
+// on, since the student silenced the title and did not leave the book.
 QCoro::Task<> ReadingContext::speakBookTitle(FlowScope &flows,
                                              const QString &subtitleRecording) const {
     const QString cover = resolve(story->coverRecording);
@@ -84,11 +109,20 @@
     const bool hasCover = !cover.isEmpty() && QFileInfo(cover).isFile();
     const bool hasSubtitle = !subtitle.isEmpty() && QFileInfo(subtitle).isFile();
     SoundPlayer &sound = *services.sound;
-    if (hasCover)
-        co_await flows(sound.play(cover));
+    const EscapeWatch escape(scan->keys());
+    if (hasCover) {
+        const SoundEnd end = co_await flows(sound.play(cover));
+        // Escape or a newer sound took the voice away; the subtitle must not take it back.
+        if (end == SoundEnd::CutOff)
+            co_return;
+    }
     // The 0.2 second pause comes only between two narrations that both exist.
-    if (hasCover && hasSubtitle)
+    if (hasCover && hasSubtitle) {
         co_await flows(waitSeconds(*services.clock, kTitlePause));
+        // No narration plays in the pause that could be cut off, so the key flag is asked.
+        if (escape.pressed())
+            co_return;
+    }
     if (hasSubtitle)
         co_await flows(sound.play(subtitle));
 }
